The item bag has a second way of working, meant for a batch player such as the simulator. It holds balances in memory until an explicit save, takes the spin count and the bet from the player's own variables, and offers shortcuts for drawing many rewards. The tests check none of this, nor do they check the ledger. A fault there would skew simulated results or the books while the suite stays green. We want cases for both booking styles, the external counters, merged first items and prepared first amounts, with results that can be worked out by hand.

The tests compare a balance with its stored key, its event and its report, one change at a time. The fixture helper `StoredKey` reads a single `item:<type>` key, and nothing beside it reads the ledger. That suits the game, where a change is stored at once. It says nothing about a bag whose changes wait for `SaveAll`.

From the presenter's interface I know that `SetSaveEachChange(false)` keeps changes in memory, and that `SaveAll` then stores each changed amount, books the net change under the source "batch" and announces it once. The in-memory preferences keep ledger entries only after `SetKeepLedger(true)`, so a test that wants bookings must switch that on before it changes a balance.

I start with the fixture. A `Booking` is a tuple of item type, change and source, and `Bookings` turns the ledger into a vector of them. I leave the time out because the checks are about amounts and sources. Comparing whole vectors is better than looking for one entry, since a missing, doubled or extra booking then fails too.

The first new case covers the ordinary mode, which the batch mode has to be contrasted with. Gold is set to 40, then 30 is spent under "bet", then 12.9 is added under a nested "line_win". The balance is 22, and the bookings so far are 40, -30 and 12. Spending another 50 must book -22, because only 22 is there to take. If the ledger recorded the requested amounts instead, it would read 12.9 and -50, and the sum would no longer match the balance.

The same case pins the nesting of sources. After the inner scope ends the source must be "bet" again, and after the outer one "other". Money and one fragment kind are changed inside the inner scope as well, so all three sorts of stored amount pass through the ledger. `LedgerDifferences` must then be empty, which ties the entries to the stored balances.

The batch case begins with saved balances of 100 gold, 10 money and one fragment of type 1000. I save real values first, and do not rely on absent keys, so that an untouched key has a definite number to show. With storing off, adding 50.9 and spending 30 gives 120 gold in memory, while the key must still read 100. Today an implementation that wrote 150 and then 120 straight to the key would pass the whole suite; in the new case it fails before `SaveAll` is even called.

After `SaveAll` the gold key reads 120 and the gold booking is 20, not 50 followed by -30. Money goes from 10 through 7.5 to 8.5 and is booked as -1.5. The fragments go from 1 to 6 and are booked as 5. Each of the three events arrives once. I chose fractions that binary floating point holds exactly, so plain equality is safe for the money as well.

I do not want the test to depend on the order in which `SaveAll` goes through the types, because nothing promises one. The bookings are therefore sorted before the comparison, and the expected list is written in that sorted order. The opening entries under "other" stay in the list, which also shows that saving leaves them alone.

Three follow-up steps catch mistakes in what the bag remembers between saves. A second `SaveAll` with nothing changed must neither announce nor book. One more gold followed by a save must book 1, which shows that the net change is counted from the last save and not from the start. After the mode is switched back, adding 4 must reach the key at once as 125 and be booked under "other". I switch back only when nothing is unsaved, because I do not know what the switch does with pending changes and should not invent a rule for it.

For the external counters, the saved `TotalSpinNum` is 42 while the player's own integer says 7. The bag must answer 7, then 8 after an increment, then 42 once the pointer is cleared. For the bet I need a weight whose rate looks at type 3001, so `w_bet_rated` copies the default of 100 and the rate `r_step` from `w_gold_rated` and adds `rate_type`. With 600 gold held and a bet of 100, the prize must be 300. Looking at the gold by mistake would give 700, so the two readings cannot be confused. A bet of 500 then gives 700. Both pointers are cleared before the local variables go away. I do not check the bet after clearing, since that answer comes from a bet table that these small tables do not supply.

`AddFirstItemsOfDraws` promises the same draws in the same order as separate calls, and that can be tested directly. I seed the generator, make 40 calls of `calcRewardItemWithAmount` and merge the first items by type in the test, then seed it again and let the bag do the same work. The lists must be equal, including ids and order. A reference merge in the test is longer than a check of the totals, but totals alone would miss a draw taken out of order.

Both lists start with five fragments of type 1001. A result that appended a second entry of that type would therefore fail for `r_mixed`, where that type can be drawn. There is also a total that needs no reference: every first item of `r_mixed` has the amount 1, so 40 units on top of 5 give 45. `r_gold_range` exercises a reward with one entry whose amount is itself drawn, and `r_all_zero` must leave the list as it is.

For the first amounts, a small table compares `calcFirstRewardAmount` and the prepared form with one expected number. `r_money2` gives 6000 with no money and 3000 with 5000 held, because the factor becomes 0.5 there. `r_gold_rated` gives 300 at 100 gold and 700 at 600 gold. The two rewards that yield nothing must give 0 in both forms. Each prepared result is drawn from several times, since repeated drawing is its purpose, and 200 draws from the range must show 2, 3 and 4.

The last case asks when a prepared result may be kept. One prepared at 100 gold must survive a change of money, which neither its weight nor its rate looks at, and must stop holding at 600 gold, where a fresh one gives 700. Back at 100 gold it must hold again and still give 300. I leave out reloading a table, because how a reload is triggered inside a running world still has to be checked. I also make no claim about attribution reports in batch mode, since the interface does not settle whether they wait for the save.

@@ -5,13 +5,19 @@
  * beforehand. From then on a recording counter and an event listener note what each change sends
  * out, to be compared with the balance and the stored key. Draws lead from a reward to its weights
  * and on to an item, and both weights and amounts depend on the current balance, so tests set gold
- * or money before asking for them.
+ * or money before asking for them. A batch player such as the simulator uses the same bag with
+ * storing switched off, its own counters and shortcuts for many draws; those tests compare the
+ * shortcuts with the plain calls, and the ledger with the balances it explains.
  */
 #include <limits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/event_mgr.h"
 #include "core/fbehaviour.h"
@@ -48,7 +54,8 @@
 
 // The first number of each pair is a share of attenuation_reference, the second a factor. For
 // w_att the share 0.5 of 10000 means a balance of 5000. The weight_attenuation rules scale the
-// chance of being drawn and the attenuation rules scale the amount paid.
+// chance of being drawn and the attenuation rules scale the amount paid. The rate of w_bet_rated
+// looks at the bet in force (type 3001) and not at the gold already held.
 constexpr const char* kWeights = R"({
   "w_att": {"id": "w_att", "type": 2, "itemid": "2", "weight": 100, "attenuation_reference": 10000,
             "weight_attenuation": [{"type": 0, "val": [[0, 1], [0.5, 0.5], [0.9, 0.1]]}],
@@ -64,6 +71,8 @@
   "w_zero": {"id": "w_zero", "type": 1, "itemid": "1", "weight": 0, "default_val": "5"},
   "w_gold_range": {"id": "w_gold_range", "type": 1, "itemid": "1", "weight": 10, "default_val": "2,4"},
   "w_gold_rated": {"id": "w_gold_rated", "type": 1, "itemid": "1", "weight": 10, "default_val": "100", "rate": "r_step"},
+  "w_bet_rated": {"id": "w_bet_rated", "type": 1, "itemid": "1", "weight": 10, "default_val": "100", "rate": "r_step",
+            "rate_type": 3001},
   "w_bad_default": {"id": "w_bad_default", "type": 1, "itemid": "1", "weight": 10, "default_val": "2;4"},
   "w_box": {"id": "w_box", "type": 2000, "itemid": "box", "weight": 10, "default_val": "1"},
   "w_loop": {"id": "w_loop", "type": 2000, "itemid": "loop", "weight": 10, "default_val": "1"}
@@ -79,6 +88,8 @@
   "r_unique": {"id": "r_unique", "count": [5], "weight_list": ["w_frag3", "w_frag_b", "w_zero"]},
   "r_all_zero": {"id": "r_all_zero", "count": [3], "weight_list": ["w_zero"]},
   "r_none": {"id": "r_none", "count": [], "weight_list": ["w_frag3"]},
+  "r_gold_range": {"id": "r_gold_range", "count": [1], "weight_list": ["w_gold_range"]},
+  "r_gold_rated": {"id": "r_gold_rated", "count": [1], "weight_list": ["w_gold_rated"]},
   "r_box": {"id": "r_box", "count": [1], "weight_list": ["w_box"]},
   "r_loop": {"id": "r_loop", "count": [1], "weight_list": ["w_loop"]},
   "r_broken": {"id": "r_broken", "count": [1], "weight_list": ["w_missing"]}
@@ -124,6 +135,14 @@
   // value comes back as a float, so expected balances have to be narrowed before they are
   // compared.
   float StoredKey(int type) { return prefs().GetFloat("item:" + std::to_string(type), -12345.f); }
+  // A ledger entry as (item type, change, source), without its time. The in-memory store keeps
+  // entries only after SetKeepLedger(true), so a test must call that before it changes a balance.
+  using Booking = std::tuple<int, double, std::string>;
+  std::vector<Booking> Bookings() {
+    std::vector<Booking> out;
+    for (const engine::LedgerEntry& e : prefs().Ledger()) out.emplace_back(e.item, e.delta, e.source);
+    return out;
+  }
 
   ItemPresenter* bag = nullptr;
   Listener* listener = nullptr;
@@ -217,6 +236,38 @@
   EXPECT_TRUE(counter.calls.empty());
   EXPECT_EQ(events["EV_GOLD_CHANGE"], 2);
   EXPECT_EQ(events["EV_MONEY_CHANGE"], 1);
+}
+
+// Each change is booked at once under the innermost source named at that moment. The entry holds
+// what the balance really did and not what was asked for: adding 12.9 books 12, and spending 50
+// out of 22 books -22.
+TEST_F(ItemPresenterTest, LedgerBooksEachChangeUnderItsSource) {
+  prefs().SetKeepLedger(true);
+  ItemPresenter& b = Bag();
+  EXPECT_STREQ(b.currentLedgerSource(), "other");
+  b.SetGold(40);
+  {
+    auto bet = b.LedgerSource("bet");
+    b.costGold(30);
+    {
+      auto win = b.LedgerSource("line_win");
+      b.AddGold(12.9);
+      b.AddMoney(2.5);
+      b.AddItemDataByType(1001, 3);
+    }
+    EXPECT_STREQ(b.currentLedgerSource(), "bet");
+    b.costGold(50);
+  }
+  EXPECT_STREQ(b.currentLedgerSource(), "other");
+  b.AddMoney(-4);
+  EXPECT_EQ(Bookings(), (std::vector<Booking>{{1, 40, "other"},
+                                              {1, -30, "bet"},
+                                              {1, 12, "line_win"},
+                                              {2, 2.5, "line_win"},
+                                              {1001, 3, "line_win"},
+                                              {1, -22, "bet"},
+                                              {2, -4, "other"}}));
+  EXPECT_TRUE(b.LedgerDifferences().empty());
 }
 
 // Money keeps its fractions and may go negative: 5 - 10 gives -5, and adding 2.75 gives -2.25. The
@@ -286,6 +337,62 @@
   EXPECT_EQ(counter.calls.size(), 1u);
 }
 
+// With storing switched off the balances move in memory alone. SaveAll then writes, announces and
+// books each changed amount once, as the net change since the last save.
+TEST_F(ItemPresenterTest, BatchModeKeepsChangesInMemoryUntilSaveAll) {
+  prefs().SetKeepLedger(true);
+  ItemPresenter& b = Bag();
+  b.SetGold(100);
+  b.SetMoney(10);
+  b.AddItemDataByType(1000, 1);
+  const std::vector<Booking> opening = Bookings();
+  events.clear();
+
+  b.SetSaveEachChange(false);
+  b.AddGold(50.9);
+  b.costGold(30);
+  b.AddMoney(-2.5);
+  b.AddMoney(1);
+  b.AddItemDataByType(1000, 3);
+  b.AddItemDataByType(1000, 2);
+  EXPECT_EQ(b.GetGold(), 120);
+  EXPECT_EQ(b.GetMoney(), 8.5);
+  EXPECT_EQ(b.getItemAmount(1000), 6);
+  EXPECT_EQ(StoredKey(1), 100.f);
+  EXPECT_EQ(StoredKey(2), 10.f);
+  EXPECT_EQ(StoredKey(1000), 1.f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Bookings(), opening);
+
+  b.SaveAll();
+  EXPECT_EQ(StoredKey(1), 120.f);
+  EXPECT_EQ(StoredKey(2), 8.5f);
+  EXPECT_EQ(StoredKey(1000), 6.f);
+  // Sorted, because the order in which the types are saved is not part of the promise.
+  std::vector<Booking> saved = Bookings();
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<Booking>{{1, 20, "batch"},
+                                         {1, 100, "other"},
+                                         {2, -1.5, "batch"},
+                                         {2, 10, "other"},
+                                         {1000, 1, "other"},
+                                         {1000, 5, "batch"}}));
+  EXPECT_TRUE(b.LedgerDifferences().empty());
+
+  b.SaveAll();  // nothing changed since: no further event or entry
+  EXPECT_EQ(events, (std::map<std::string, int>{
+                        {"EV_GOLD_CHANGE", 1}, {"EV_MONEY_CHANGE", 1}, {"EV_FLAGMENT_CHANGE", 1}}));
+  EXPECT_EQ(Bookings().size(), saved.size());
+  b.AddGold(1);
+  b.SaveAll();
+  EXPECT_EQ(Bookings().back(), Booking(1, 1, "batch"));  // counted from the last save
+
+  b.SetSaveEachChange(true);
+  b.AddGold(4);
+  EXPECT_EQ(StoredKey(1), 125.f);
+  EXPECT_EQ(Bookings().back(), Booking(1, 4, "other"));
+}
+
 TEST_F(ItemPresenterTest, VirtualAmountsComeFromTheHook) {
   ItemPresenter& b = Bag();
   b.AddItemDataByType(1000, 3);
@@ -299,6 +406,31 @@
   SaveSystem::instance()->Save("TotalSpinNum", 42);
   EXPECT_EQ(b.getItemAmount(ItemType::SpinTime), 42);
   EXPECT_EQ(b.getItemAmount(4242), 0);
+}
+
+// A batch player hands in its own spin count and bet. They are read anew at every question, and
+// clearing the spin counter goes back to the saved number.
+TEST_F(ItemPresenterTest, DefaultAnswersReadTheBatchPlayersCounters) {
+  ItemPresenter& b = Bag();
+  b.InstallDefaultVirtualItemHook();
+  SaveSystem::instance()->Save("TotalSpinNum", 42);
+  int spins = 7;
+  b.SetSpinCountSource(&spins);
+  EXPECT_EQ(b.getItemAmount(ItemType::SpinTime), 7);
+  ++spins;
+  EXPECT_EQ(b.getItemAmount(ItemType::SpinTime), 8);
+  b.SetSpinCountSource(nullptr);
+  EXPECT_EQ(b.getItemAmount(ItemType::SpinTime), 42);
+
+  // The gold held would give the multiplier 7, so the 300 shows that the bet is looked at.
+  b.SetGold(600);
+  double bet = 100;
+  b.SetBetSource(&bet);
+  EXPECT_EQ(b.getItemAmount(ItemType::Bet), 100);
+  EXPECT_EQ(b.calcRewardItemAmount(Item{1, "w_bet_rated", "1", 0}).amount, 300);
+  bet = 500;
+  EXPECT_EQ(b.calcRewardItemAmount(Item{1, "w_bet_rated", "1", 0}).amount, 700);
+  b.SetBetSource(nullptr);  // the local is about to go
 }
 
 // The result is an index into the list, or -1 when no weight is positive, so callers must test it
@@ -371,6 +503,42 @@
   EXPECT_EQ(items[0].iId, "2");
 }
 
+// The shortcut makes the same draws as separate calls, so from the same seed both must build the
+// same list. The fragments already in it are added to and not listed twice.
+TEST_F(ItemPresenterTest, FirstItemsOfManyDrawsMatchSeparateDraws) {
+  ItemPresenter& b = Bag();
+  const std::vector<Item> held = {Item{1001, "", "1001", 5}};
+  for (const char* name : {"r_mixed", "r_gold_range"}) {
+    SCOPED_TRACE(name);
+    const std::string id = name;
+    std::vector<Item> expected = held;
+    Utils::SetSeed(99);
+    for (int i = 0; i < 40; ++i) {
+      auto items = b.calcRewardItemWithAmount(id);
+      ASSERT_FALSE(items.empty());
+      auto same = std::find_if(expected.begin(), expected.end(),
+                               [&](const Item& it) { return it.type == items[0].type; });
+      if (same == expected.end())
+        expected.push_back(items[0]);
+      else
+        same->amount += items[0].amount;
+    }
+    std::vector<Item> merged = held;
+    Utils::SetSeed(99);
+    b.AddFirstItemsOfDraws(id, 40, merged);
+    EXPECT_EQ(merged, expected);
+  }
+  // Every first item of r_mixed has the amount 1, whichever fragment it is.
+  std::vector<Item> list = held;
+  b.AddFirstItemsOfDraws("r_mixed", 40, list);
+  float total = 0;
+  for (const Item& it : list) total += it.amount;
+  EXPECT_EQ(total, 45);
+  list = held;
+  b.AddFirstItemsOfDraws("r_all_zero", 40, list);
+  EXPECT_EQ(list, held);
+}
+
 TEST_F(ItemPresenterTest, AmountsTruncateForFragmentsAndApplyRates) {
   ItemPresenter& b = Bag();
   EXPECT_EQ(b.calcRewardItemAmount(Item{1000, "w_frag3", "1000", 0}).amount, 1);  // 3 * 0.5 = 1.5 -> 1
@@ -386,6 +554,51 @@
   EXPECT_EQ(b.calcRewardItemAmount(Item{1, "w_gold_rated", "1", 0}).amount, 300);
   b.SetGold(600);
   EXPECT_EQ(b.calcRewardItemAmount(Item{1, "w_gold_rated", "1", 0}).amount, 700);
+}
+
+TEST_F(ItemPresenterTest, PreparedFirstAmountDrawsLikeTheDirectOne) {
+  // The ids live in the table because a prepared result keeps pointing at its id.
+  const struct {
+    std::string id;
+    double gold, money;
+    float amount;
+  } cases[] = {{"r_money2", 0, 0, 6000},     {"r_money2", 0, 5000, 3000}, {"r_gold_rated", 100, 0, 300},
+               {"r_gold_rated", 600, 0, 700}, {"r_mixed", 0, 0, 1},        {"r_all_zero", 0, 0, 0},
+               {"r_none", 0, 0, 0}};
+  ItemPresenter& b = Bag();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    b.SetGold(c.gold);
+    b.SetMoney(c.money);
+    EXPECT_FLOAT_EQ(b.calcFirstRewardAmount(c.id), c.amount);
+    const auto prepared = b.PrepareFirstRewardAmount(c.id);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b.DrawFirstRewardAmount(prepared), c.amount);
+  }
+  // Preparing fixes what depends on the balances, not the draw from the range.
+  const std::string range = "r_gold_range";
+  const auto prepared = b.PrepareFirstRewardAmount(range);
+  std::set<float> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(b.DrawFirstRewardAmount(prepared));
+  EXPECT_EQ(seen, (std::set<float>{2, 3, 4}));
+}
+
+// A prepared result may be kept while the balances it was worked out from stand. Here that is the
+// gold alone, so money may change freely.
+TEST_F(ItemPresenterTest, PreparedFirstAmountHoldsWhileItsBalancesDo) {
+  ItemPresenter& b = Bag();
+  const std::string id = "r_gold_rated";
+  b.SetGold(100);
+  EXPECT_EQ(b.calcFirstRewardAmount(id), 300);
+  const auto prepared = b.PrepareFirstRewardAmount(id);
+  EXPECT_TRUE(b.FirstAmountHolds(prepared));
+  b.SetMoney(9000);
+  EXPECT_TRUE(b.FirstAmountHolds(prepared));
+  b.SetGold(600);
+  EXPECT_FALSE(b.FirstAmountHolds(prepared));
+  EXPECT_EQ(b.DrawFirstRewardAmount(b.PrepareFirstRewardAmount(id)), 700);
+  b.SetGold(100);
+  EXPECT_TRUE(b.FirstAmountHolds(prepared));
+  EXPECT_EQ(b.DrawFirstRewardAmount(prepared), 300);
 }
 
 TEST_F(ItemPresenterTest, EntryCountsAndDuplicates) {
